When the invoice screen refuses or fails something, it moves the user away from the cause. A refused save caused by the date or the customer puts focus on the number. A failed deletion selects the neighbouring invoice although the chosen one is still stored. Focus should go to the header field at fault, and a still stored invoice should stay selected, so that correcting or retrying is immediate.

In `save`, a refused draft shows its messages and then moves the focus according to `problem.column`. A column that starts with "line" opens that line at its vehicle, and any other column goes to `number_`. But `Invoices::check` reports header problems under "number", "date" or "customer", so two of the three land on a field that is not wrong. With `first` equal to "customer", the present condition is false and the number takes the focus. The user then has to press Enter through a correct number and date before reaching the field the message is about.

I give "date" and "customer" their own branches and keep the number as the fallback for "number" and for a column this screen does not know, including an empty one. With "customer" the focus now goes to `customer_` with its text selected, and "date" does the same on the line edit of `date_`. Selecting the text means that typing replaces the wrong value. Only the first problem decides the focus, as today: if the number and the customer are both wrong and the number comes first, the number still gets it. "line3" still opens row 2. I leave the messages alone, because they already come from the check and are all shown together.

`removeCurrent` has the same weakness in the list. It reads `neighbourKey` before the removal and refreshes to that key whatever happens. Suppose the list holds A, B and C with B selected. If the removal of B fails, the error appears and C becomes the current row. Pressing delete again then targets C, and the confirmation may not make that obvious. With the new lines, B is still current after the error, while a successful removal still selects C.

A failed removal does not prove that the invoice is still there, since another user of a server base may have deleted it already. Always returning to the old key would then send the list to its first row, which is what `ListPanel::refresh` does with a key it cannot find. So after a failure I ask `exists` with the same number and date, and I keep the selection only if the answer is yes. Otherwise the neighbour is selected, as now. I considered skipping the refresh on failure, but that could leave a stale row on screen. The current key, number and date are read before the removal, so all the later steps refer to the same invoice.

Tests should pin down where the focus lands when the first problem is the date, and again when it is the customer, plus the unchanged cases of a wrong number and a wrong line. For the list, a removal that fails on an invoice still stored should leave `currentNumber` and `currentDate` as they were, and a successful one should move to the neighbour. A base that can be read but not written is probably the simplest way to make the removal fail.

@@ -398,12 +398,20 @@
             said << message;
         prompter().error(this, tr("Message"), said.join(QLatin1Char('\n')));
         const QString first = problem.column;
-        // A column such as "line3" puts the cursor on row 2, the third line, at its vehicle. Any
-        // other column sends focus back to the number.
-        if (first.startsWith(QLatin1String("line")))
+        // A column such as "line3" puts the cursor on row 2, the third line, at its vehicle. The date
+        // and the customer take focus with their text selected, so that typing replaces it. Any other
+        // column sends focus back to the number.
+        if (first.startsWith(QLatin1String("line"))) {
             editCell(first.mid(4).toInt() - 1, InvoiceLinesModel::Model);
-        else
+        } else if (first == QLatin1String("date")) {
+            date_->lineEdit()->setFocus();
+            date_->lineEdit()->selectAll();
+        } else if (first == QLatin1String("customer")) {
+            customer_->setFocus();
+            customer_->lineEdit()->selectAll();
+        } else {
             number_->setFocus();
+        }
         return false;
     }
     bool addToStored = false;
@@ -511,9 +519,16 @@
         return;
     // Taken before the removal, so that after it the list can select the row beside the deleted
     // one. The list is refreshed even when the removal fails.
-    const QVariant next = list_->neighbourKey();
-    if (const store::Problem problem = invoices_.remove(currentNumber(), currentDate()))
+    const QString number = currentNumber();
+    const QDate date = currentDate();
+    const QVariant current = list_->currentKey();
+    QVariant next = list_->neighbourKey();
+    if (const store::Problem problem = invoices_.remove(number, date)) {
         prompter().error(this, QString(), problem.message);
+        // Still stored, the invoice stays selected; one already gone leaves its place to its neighbour.
+        if (invoices_.exists(number, date))
+            next = current;
+    }
     list_->refresh(next);
     list_->grid()->view()->setFocus();
 }
